When the demo server is at its client limit, it refuses a new connection the moment it arrives. A client that drops its link and reconnects can therefore be turned away only because the thread of its old link has not quite finished. Give a connection over the limit about half a second for a place to come free, and serve waiting connections in order of arrival. If no place comes free, refuse it with today's log line. Keep the number waiting small, and refuse at once beyond that number or when no client is being served. Stopping the server must not wait for them.

The accepting thread makes its decision about a new link in a single step. `AcceptLoop` takes a link from `listener.Accept`, calls `ReapFinished`, gives the link a number and compares `clients.size()` with `options.maxClients`. If the list is full, it logs the refusal and continues, which destroys the `unique_ptr` and so drops the link. Nothing gives the link a second chance.

The weakness lies in what the size of the list means. An entry stays in `clients` until its thread has returned from `Serve` and set `client.done`, and `ReapFinished` has then erased it. A link that has ended on the client's side therefore still occupies a place for a short time. The comment in the loop says that finished clients have just been reaped, which is true only of those whose `done` flag is already set.

Take `maxClients` 1 with client 1 connected. The player closes the game and starts it again, and the new connection is accepted while the first thread is still between the end of its link and `client.done = true`. Under the present lines `clients.size()` is 1, the comparison 1 >= 1 holds, and the log says "client 2: refused, 1 clients are served already". A few milliseconds later the place would probably have been free.

With the new behaviour the same link is put into a queue called `held`. The accepting thread then waits at most `kHeldAcceptWaitMs`, 20 ms, per call of `Accept`. On a following turn `ReapFinished` removes client 1, `HasPlace` compares 0 < 1, and `ServeHeld` starts client 2 under the number it received on arrival. The player sees a slightly slower connection instead of a failed one.

The other example is a limit that is really reached. Client 1 stays connected and client 2 arrives. It is held until its `refuseAt`, 500 ms after it was taken in, and on the first turn after that it gets exactly the log text it gets today. The only difference is the delay, which is the half second plus at most about one short wait. In both cases the line is logged before the link is dropped, so a client that sees its connection end can rely on the reason being logged already.

I could instead raise the effective limit by one or stop counting entries whose link has ended. Either would let more threads exist than `maxClients` allows, and the second would need another state shared between the threads. Holding the link leaves the meaning of the limit alone: a client is started only when `HasPlace` says that the list is shorter than the limit.

Another way is to block inside the loop until a place comes free. That would stop the accepting thread from taking other connections and from noticing `stop` through the pipe. With a queue the thread always goes back to `Accept`, which still receives `stopPipe[0]` as its wake descriptor, so stopping the server interrupts the short wait just as it interrupts the long one.

A finishing client could also wake the accepting thread directly. The pipe cannot serve for this, because closing its write end makes it readable for good and it is meant only for stopping. A second wake descriptor would need a change to how `Accept` waits, or a replacement for the pipe. A 20 ms wait that applies only while something is held costs at most a few dozen extra turns per held link, so I prefer it. With an empty queue the wait stays `kAcceptWaitMs`.

Order matters once several links wait. `ServeHeld` runs before a newly accepted link is considered, and it works from the front of the queue. If links are still held when it returns, there is no free place, so the newcomer cannot overtake them. Every link gets the same waiting time, so the front one is also the first to expire, and looking at the front alone is enough. A free place is checked before the expiry, so a link whose time has just run out is still served if a place is there.

The queue needs a bound, because each held link keeps a socket open. Four is plenty for reconnecting clients, and a fifth is refused at once as it is today. There is one more case in which waiting is pointless: when `clients` is empty and there is still no place, the limit is 0 or less, and nothing can ever come free. Such a link is refused immediately too.

A held link has had no handshake, since `Accept` hands it over before that step, and it has no entry in `clients`. `ClientCount` is documented as the clients whose link is up now, and `Settle` as waiting for connected clients, so a held link should influence neither. Keeping it in a separate queue that only the accepting thread touches gives this without any locking. If the client hangs up while it is held, I expect the handshake to fail once it is started, which frees the place again.

On shutdown the loop has to let go of the held links itself. It leaves as soon as it sees `stop`, drops a link accepted at that moment, and clears `held`. The destructor joins the accepting thread before it goes through the clients, so the waiting sockets are closed first and no client can be started from the queue afterwards. The comment above the destructor should say so, and the description at the top of the file should no longer claim that links over the limit are simply refused.

The start of a client moves into its own function, because it is now reached both from a fresh link and from the queue. Its content stays the same: the eventfd with its own refusal text, the list entry added under `clientsMutex`, and the link passed to the thread through a released pointer. The waiting time is measured on `steady_clock` and not on the server's own clock, because `options.clock` may be stepped by hand and might then not advance at all while a client waits to connect.

A test should pin down three things. With `maxClients` 1, a second client that connects while the first is up and stays waiting must be served once the first closes within the half second. A second client whose predecessor stays must end up refused with the present text, and `ClientCount` must remain 1 throughout. Finally, destroying the server while a link is held must return without waiting for that link's time to run out. Existing checks of the refusal should continue to hold as long as they allow for the extra half second, which still has to be checked against their time-outs.

@@ -1,6 +1,7 @@
 /*
  * Serves each connection on a thread of its own. An accepting thread takes TLS links from the
- * listener, refuses those over the client limit and starts Serve for the others, which runs the
+ * listener and starts Serve for each that has a place; one over the client limit is held for a
+ * moment and refused when no place comes free, or at once when enough are held. Serve runs the
  * handshake and then loops: wait for messages, hand them to the session, send its answers, what
  * has fallen due and the link checks. The client list and each client's serving state are shared
  * under clientsMutex, so that Settle can tell from another thread whether the clients have caught
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -34,6 +36,13 @@
 // Also bounds how long a finished client stays unjoined, as ReapFinished runs after each return of
 // Accept.
 constexpr int kAcceptWaitMs = 500;
+// A link over the client limit is held this long for a place before it is refused: a client that
+// reconnects can arrive before the thread of its old link has ended.
+constexpr auto kPlaceWait = std::chrono::milliseconds(500);
+// How many links are held at a time; a further one is refused at once.
+constexpr size_t kMaxHeldLinks = 4;
+// Replaces kAcceptWaitMs while links are held, so that a place come free is soon given away.
+constexpr int kHeldAcceptWaitMs = 20;
 constexpr uint32_t kReadWaitMs = 1000;
 
 // Set when the program starts, so servers of one process without a clock of their own share this
@@ -82,6 +91,13 @@
         }
     };
 
+    // An accepted link that waits for a place, its handshake not begun.
+    struct HeldLink {
+        int number;
+        std::unique_ptr<CTlsLink> link;
+        std::chrono::steady_clock::time_point refuseAt;
+    };
+
     Options options;
     CDemoWorld world;
     CDemoAccounts accounts;
@@ -94,6 +110,9 @@
     std::mutex logMutex;
     std::list<Client> clients;  // changed by the accepting thread only (and by Stop after it ended)
     mutable std::mutex clientsMutex;  // for the list's changes and the clients' serving state
+    // Oldest first. Used by the accepting thread only, so it needs no lock; Settle and ClientCount
+    // know nothing of these links.
+    std::deque<HeldLink> held;
     std::thread acceptor;
     int nextNumber = 1;
 
@@ -132,41 +151,80 @@
         }
     }
 
+    bool HasPlace() const { return static_cast<int>(clients.size()) < options.maxClients; }
+
+    // Called before the link is dropped, so a client that sees its link end finds the reason
+    // logged.
+    void Refuse(int number) {
+        Log("client " + std::to_string(number) + ": refused, " + std::to_string(options.maxClients) +
+            " clients are served already");
+    }
+
+    void StartClient(int number, std::unique_ptr<CTlsLink> link) {
+        const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd < 0) {
+            Log("client " + std::to_string(number) + ": refused, no wake descriptor");
+            return;
+        }
+        Client* added = nullptr;
+        {
+            std::lock_guard lock(clientsMutex);
+            // A list keeps its elements in place, so the reference the thread holds survives
+            // later additions and the removal of other clients.
+            added = &clients.emplace_back();
+            added->wakeFd = wakeFd;
+        }
+        Client& client = *added;
+        // Ownership of the link passes through a raw pointer: released here and taken up by the
+        // unique_ptr given to Serve, which destroys it when serving ends.
+        client.thread = std::thread([this, number, &client, owned = link.release()] {
+            Serve(number, client, std::unique_ptr<CTlsLink>(owned));
+            client.done = true;
+        });
+    }
+
+    // Gives free places to the held links, oldest first, and refuses those whose time is up. All
+    // are held equally long, so the first is always the next to expire.
+    void ServeHeld() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!held.empty()) {
+            HeldLink& first = held.front();
+            if (HasPlace()) {
+                StartClient(first.number, std::move(first.link));
+            } else if (now >= first.refuseAt) {
+                Refuse(first.number);
+            } else {
+                break;
+            }
+            held.pop_front();
+        }
+    }
+
+    // Runs after ServeHeld: a place still free then is wanted by no held link.
+    void TakeLink(int number, std::unique_ptr<CTlsLink> link) {
+        if (HasPlace()) {
+            StartClient(number, std::move(link));
+        } else if (clients.empty() || held.size() >= kMaxHeldLinks) {
+            // No place without any client means a limit of 0, where none can come free.
+            Refuse(number);
+        } else {
+            // Real time, as the server's clock may be stepped by hand.
+            held.push_back(HeldLink{number, std::move(link), std::chrono::steady_clock::now() + kPlaceWait});
+        }
+    }
+
     void AcceptLoop() {
         while (!stop) {
-            std::unique_ptr<CTlsLink> link = listener.Accept(kAcceptWaitMs, stopPipe[0]);
+            const int wait = held.empty() ? kAcceptWaitMs : kHeldAcceptWaitMs;
+            std::unique_ptr<CTlsLink> link = listener.Accept(wait, stopPipe[0]);
             ReapFinished();
-            // Without a link there is nothing to serve this time; one accepted while stopping is
-            // dropped with its unique_ptr.
-            if (!link || stop) continue;
-            const int number = nextNumber++;
+            // A link accepted while stopping is dropped with its unique_ptr.
+            if (stop) break;
             // Finished clients have just been reaped, so their places are free again.
-            if (static_cast<int>(clients.size()) >= options.maxClients) {
-                Log("client " + std::to_string(number) + ": refused, " + std::to_string(options.maxClients) +
-                    " clients are served already");
-                continue;
-            }
-            const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            if (wakeFd < 0) {
-                Log("client " + std::to_string(number) + ": refused, no wake descriptor");
-                continue;
-            }
-            Client* added = nullptr;
-            {
-                std::lock_guard lock(clientsMutex);
-                // A list keeps its elements in place, so the reference the thread holds survives
-                // later additions and the removal of other clients.
-                added = &clients.emplace_back();
-                added->wakeFd = wakeFd;
-            }
-            Client& client = *added;
-            // Ownership of the link passes through a raw pointer: released here and taken up by
-            // the unique_ptr given to Serve, which destroys it when serving ends.
-            client.thread = std::thread([this, number, &client, owned = link.release()] {
-                Serve(number, client, std::unique_ptr<CTlsLink>(owned));
-                client.done = true;
-            });
-        }
+            ServeHeld();
+            if (link) TakeLink(nextNumber++, std::move(link));
+        }
+        held.clear();
     }
 
     // Every client served has dealt with all it was sent and all its clock has made due: its
@@ -309,8 +367,8 @@
 }
 
 // The order matters: the flag first, then the pipe to wake the acceptor, and the clients only
-// after its join, when the list can no longer grow. All clients are woken before the first join,
-// so they end side by side.
+// after its join, when the list can no longer grow. The acceptor drops the links it still holds
+// for a place as it ends. All clients are woken before the first join, so they end side by side.
 CDemoServer::~CDemoServer() {
     Impl& d = *m_impl;
     d.stop = true;
